NextDevicePathInstanceCopy can report a size that does not match the path it returns. When the node that separates two instances is longer than 4 bytes, the reported size still counts the whole separator, although the returned copy ends in a 4-byte end node. The reported size should be that of the returned path, so that callers can compare instances by size and content. GetNextDevicePathInstance should keep reporting the bytes spanned in the source.

GetNextDevicePathInstance measures an instance in the source path. It takes EndOffset, the distance to the closing node, and adds that node's stored Length. The copy is treated differently: SetDevicePathEndNode writes a plain end-of-path node at EndOffset, so the path inside the copy always ends at EndOffset plus 4. The two figures agree while the separator is 4 bytes long, but the existing comment says that a longer end-of-instance node is accepted too. NextDevicePathInstanceCopy passes the source figure on as the size of the instance, and that is the bug. The name InstanceSize hides it, because it reads as the size of the result when it is really a span in the source.

Take a 12-byte node followed by an 8-byte separator. EndOffset is 12, so InstanceSize is 20 and NextDevicePathInstanceCopy reports 20. The returned path is only 16 bytes long, namely the node and a 4-byte end node, and the last 4 bytes of the buffer are left over from the separator. With the new lines the reported size is 16. If the separator has the usual 4 bytes, both the present and the new lines give 16. ConsoleVariables.cpp asks for this size in two of its loops, probably to compare an instance with another path. If so, a size of 20 would make two equal instances look different.

The contract of GetNextDevicePathInstance defines *Size as the bytes spanned in *Path, so I leave that result alone and correct the size in NextDevicePathInstanceCopy. There I call GetDevicePathSize on the copy, which counts up to and including the end-of-path node. This costs one more walk over a single short instance, which is cheap next to the validation and the pool copy that each step already does. Returning the second figure from GetNextDevicePathInstance would need another parameter, and its signature is public. I also rename the local variable to SpanSize in both functions, so that the two meanings are no longer easy to confuse.

I considered allocating only EndOffset plus 4 bytes for the copy. However, a direct caller of GetNextDevicePathInstance may read *Size bytes from the result, and today that stays within the buffer. I therefore keep the allocation as large as the span and say in the comment that the bytes behind the end node do not belong to the path. The check for a zero size must also stay on the span: a failed allocation leaves no copy to measure, yet it still has to be told apart from an invalid path.

A test should split a path with an 8-byte separator through NextDevicePathInstanceCopy and expect the size to equal GetDevicePathSize of the returned path. It should also pin down that GetNextDevicePathInstance still reports the longer span for the same input and that the cursor lands on the second instance. A path with a 4-byte separator should give the same size from both functions.

@@ -58,35 +58,38 @@
   }
   BOOLEAN LastInstance = IsDevicePathEnd(Node);
   UINTN EndOffset = static_cast<UINTN>(reinterpret_cast<UINT8 *>(Node) - reinterpret_cast<UINT8 *>(*Path));
-  // The closing node counts as part of the instance: 16 bytes of nodes and a 4-byte end node give
-  // EndOffset 16 and InstanceSize 20.
-  UINTN InstanceSize = EndOffset + DevicePathNodeLength(Node);
+  // The span is measured in the source and counts the closing node with its full Length: 16 bytes
+  // of nodes and a 4-byte end node give EndOffset 16 and SpanSize 20, an 8-byte separator gives 24.
+  UINTN SpanSize = EndOffset + DevicePathNodeLength(Node);
 
   // Only the copy is closed with an end-of-path node, so the source stays
   // untouched even for a moment. A longer end-of-instance node still becomes a
-  // proper 4-byte end node, keeping the copy valid.
-  auto *Instance = static_cast<UINT8 *>(AllocateCopyPool(InstanceSize, *Path));
+  // proper 4-byte end node, keeping the copy valid. The path in the copy is
+  // then shorter than SpanSize; the bytes behind its end node are not part of it.
+  auto *Instance = static_cast<UINT8 *>(AllocateCopyPool(SpanSize, *Path));
   if (Instance != NULL) {
     SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Instance + EndOffset));
   }
-  *Size = InstanceSize;
+  *Size = SpanSize;
   *Path = LastInstance ? NULL : NextDevicePathNode(Node);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Instance);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *NextDevicePathInstanceCopy(EFI_DEVICE_PATH_PROTOCOL **Cursor, UINTN *Size, UINTN *Skipped) {
   while (Cursor != NULL && *Cursor != NULL) {
-    UINTN InstanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(Cursor, &InstanceSize);
+    UINTN SpanSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(Cursor, &SpanSize);
     if (Instance != NULL) {
       if (Size != NULL) {
-        *Size = InstanceSize;
+        // The copy is measured, not the source: a separator longer than 4 bytes makes SpanSize
+        // larger than the returned path, and equal instances would then differ in size.
+        *Size = GetDevicePathSize(Instance);
       }
       return Instance;
     }
-    // A failed copy still reports at least 4 bytes and advances the cursor. On an invalid path
-    // both stay unchanged, so going on would loop forever.
-    if (InstanceSize == 0) {
+    // A failed copy still reports a span of at least 4 bytes and advances the cursor. On an invalid
+    // path both stay unchanged, so going on would loop forever.
+    if (SpanSize == 0) {
       return NULL;  // not a valid path: no further instance can be found
     }
     if (Skipped != NULL) {
